The command-buffer benchmark reports what recording 100 draws costs against issuing them, and what a replayed draw costs the render thread. It gives no figure for what the title thread pays to run a recorded buffer. That cost decides whether recording is worthwhile, because a buffer that is cheap to replay on the render thread can still hold up the caller. Please report the title thread's cost of running the 100-draw buffer as a ratio against issuing the same draws directly, with a goal tied to the recording goal. Existing figures and their goals should stay as they are.

The benchmark already prints two ratios about command buffers. One compares `BM_RecordDraws100` with `BM_DirectDraws100` and has a goal of 1.5. The other compares `BM_QueuedReplay100` with `BM_QueuedDirectDraws100`, and its name says that it concerns the render thread. The only call to `morvex_norvi_entry_D3DDevice_RunCommandBuffer` sits in the lambda given to `TimeRenderThread`, so the replay is measured from the render thread's side. What the call costs the thread that makes it goes unreported.

That matters because recording is allowed to be dearer than issuing. With a goal of 1.5, a title can pay half as much again to record a buffer, and it gets that back only if running the buffer is cheaper for the title thread than issuing its draws. If `RunCommandBuffer` became slow on the calling side, for instance by copying too much state, both existing ratios could still meet their goals.

I add a benchmark, `BM_RunCommandBuffer100`, that records the buffer once, drains the render thread and then times only the calls. Its peer is `BM_DirectDraws100`, which already stands for issuing 100 draws from the title thread, so no second baseline is needed. Reusing `TimeRenderThread` would be wrong here, since it exists to time the other thread. The render thread stays free to work while the calls are made, and the drain after them is kept out of the timing.

One call is probably short, and Google Benchmark's `PauseTiming` and `ResumeTiming` have a cost of their own that could swamp it. I therefore make 16 calls between drains and drive the loop with `KeepRunningBatch(kReplayBatch)`, which counts each batch as 16 iterations. The reported time is then per call, and the clock overhead is spread over the batch. A plain range loop around 16 calls would report the time of all 16 as one iteration, and the ratio would come out 16 times too high unless `main` corrected it.

For the goal I choose 0.25, because it follows from the recording goal. Taking issuing the draws once as 1, recording at its limit costs 1.5 and two replays at 0.25 cost 0.5, which makes 2.0, the same as issuing the draws twice. A buffer used twice therefore breaks even with both goals just met. A goal of 1.0 would be easier to hit, but it would accept a replay that never pays its recording back. I put this arithmetic in a comment beside the ratio so that the number does not look arbitrary.

As an illustration, suppose issuing the draws takes 40,000 ns and one `RunCommandBuffer` call takes 2,000 ns. Today the output has no line that reflects the 2,000 ns. With the new ratio it prints 0.05 against a goal of at most 0.25. If the call grew to 20,000 ns, the value would be 0.5 and the goal would be visibly missed. When a filter selects only the new benchmark, `BM_DirectDraws100` does not run, so the `Has` checks in the `ratio` lambda suppress the line instead of printing a meaningless number.

Replaying now happens in two benchmarks, so I give the fixture a `Replay` method next to the recording code, and `BM_QueuedReplay100` uses it with the same arguments as before. The names and goals of the existing ratios stay untouched, which matters because `scripts/bench.sh` collects those lines. The comment at the top lists what is compared, so it has to mention the title thread's cost as well.

One assumption still has to be checked on a real run: up to 16 replays of one buffer can now be waiting in the render queue together. Nothing about replaying a buffer repeatedly suggests that this is a problem, but it is a heavier use than a single queued replay. A trial run should confirm that the new ratio line appears when both benchmarks run, and that it is absent when either is filtered out.

@@ -1,10 +1,11 @@
 // Command-buffer recording and replay and the guest-callback fast exit,
 // each against its peer in the same run: recording a 100-draw buffer
-// against issuing the same 100 draws to the render queue, the render
-// thread's cost per replayed draw against its cost per queued draw, and
-// RunReadyCallbacks with nothing pending against an empty call. The draw
-// translation is the placeholder (it does nothing), so the figures are the
-// queue's, capture's and replay's own.
+// against issuing the same 100 draws to the render queue, the title
+// thread's cost of one RunCommandBuffer call against issuing the draws the
+// buffer holds, the render thread's cost per replayed draw against its cost
+// per queued draw, and RunReadyCallbacks with nothing pending against an
+// empty call. The draw translation is the placeholder (it does nothing), so
+// the figures are the queue's, capture's and replay's own.
 #include <benchmark/benchmark.h>
 
 #include "bench_goal.h"
@@ -73,6 +74,10 @@
     for (uint32_t i = 0; i < kDraws; ++i) Draw(i);
     Call(&morvex_norvi_entry_D3DDevice_EndCommandBuffer, {device});
   }
+  // One replay of the buffer Record made, as a title asks for it.
+  void Replay() {
+    Call(&morvex_norvi_entry_D3DDevice_RunCommandBuffer, {device, kCommandBuffer});
+  }
 };
 
 Fixture& F() {
@@ -132,9 +137,29 @@
 void BM_QueuedReplay100(benchmark::State& st) {
   Fixture& f = F();
   f.Record();
-  TimeRenderThread(st, [&] { f.Call(&morvex_norvi_entry_D3DDevice_RunCommandBuffer, {f.device, kCommandBuffer}); });
+  TimeRenderThread(st, [&] { f.Replay(); });
 }
 BENCHMARK(BM_QueuedReplay100)->MinTime(1.0);
+
+// Replays between two drains: one call is short beside stopping and
+// starting the clock, so that cost is spread over several.
+constexpr uint32_t kReplayBatch = 16;
+
+// The title thread's time for one RunCommandBuffer call. The render thread
+// is free to run the replays meanwhile, as it is for the direct draws;
+// waiting for it is not timed.
+void BM_RunCommandBuffer100(benchmark::State& st) {
+  Fixture& f = F();
+  f.Record();
+  render_thread::Drain();
+  while (st.KeepRunningBatch(kReplayBatch)) {
+    for (uint32_t i = 0; i < kReplayBatch; ++i) f.Replay();
+    st.PauseTiming();
+    render_thread::Drain();
+    st.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RunCommandBuffer100)->MinTime(1.0);
 
 __attribute__((noinline)) void EmptyCall() { asm volatile(""); }
 void (*volatile g_empty)() = &EmptyCall;
@@ -160,6 +185,9 @@
     if (runs.Has(a) && runs.Has(b) && runs.Ns(b) > 0) morvex::bench::PrintRatio(name, runs.Ns(a) / runs.Ns(b), "<=", goal);
   };
   ratio("record_100_draws_vs_issue_them", "BM_RecordDraws100/min_time:1.000", "BM_DirectDraws100/min_time:1.000", 1.5);
+  // With recording at its goal of 1.5, a buffer run twice costs the title
+  // thread 1.5 + 2 * 0.25 = 2: no more than issuing its draws twice.
+  ratio("run_100_draw_buffer_vs_issue_its_draws_title_thread", "BM_RunCommandBuffer100/min_time:1.000", "BM_DirectDraws100/min_time:1.000", 0.25);
   ratio("replayed_draw_vs_queued_draw_render_thread", "BM_QueuedReplay100/min_time:1.000", "BM_QueuedDirectDraws100/min_time:1.000", 1.2);
   ratio("run_ready_callbacks_nothing_pending_vs_empty_call", "BM_RunReadyCallbacksNothingPending", "BM_EmptyCall", 2.0);
   return 0;
